When the PostgreSQL test server or its set-up fails, the tests often give little or no reason. A connection file without a host yields an empty explanation. A failed stop command goes unnoticed, and so does a connection file that holds no stop command. An unreadable reference SQL file, or SQL whose result carries no error text, can pass as success. Failures should say what went wrong: how a command ended, which file could not be opened, and which server and SQL were involved. Passwords from the connection settings must stay out of the messages, and standard output must stay untouched.

The job here is to make a broken test server explain itself. Today several failure paths either drop the reason or never notice that something failed. I want each of them to produce a sentence that a developer can act on, while a healthy run behaves as it does now.

The clearest gap is in the start path. After the script has run, `ok_` becomes `!server_.host.empty()`, and `failure` is assigned only in the catch block. If conn.env is readable but gives no host, nothing throws, so `ok_` is false and `failure` stays empty. Whatever reports `failure` to the test then probably prints a prefix with no reason after it. The same happens when conn.env cannot be opened, because `read_env_file` returns an empty map in that case.

I treat these two cases differently. A file that cannot be opened should throw from `read_env_file`, because the existing catch block already turns an exception into `failure`. A file that opens but lacks the host should set `failure` directly, after `stop_` has been read. If I threw before reading `stop_`, a server that had been started would lose its stop command.

For the missing host, the most useful extra fact is which keys the file did contain. Suppose its only line is `export PGTEST_HOST=db`. The parser takes everything before the first equals sign as the key, so the map holds `export PGTEST_HOST`, and the lookup of `PGTEST_HOST` finds an empty string. Today `failure` is empty. With the new lines it is the file's path followed by "has no value for PGTEST_HOST; keys found: export PGTEST_HOST", which shows the stray word at once.

There is a trap in collecting those keys. The lookups use `operator[]` on a `std::map`, which inserts every key that is missing. If I built the list after them, it would name all the expected keys even for an empty file. So the list has to be computed straight after the file is read. It contains names only, because one of the values is the password.

The directory is cut out of the script's first line by its quotes, and I leave that parsing alone. With no quote in the line, both searches return `npos`, the arithmetic wraps round, and `dir` becomes the whole line. Rejecting such a line would be stricter than today, and it is not necessary. The message about the file that could not be opened contains the path, so the odd line appears in it anyway.

`run_command` throws on any nonzero status, but its message does not say what the status was. A script that exits with 3 and one that is killed by a signal read the same apart from their output. I decode the wait status with the macros from `<sys/wait.h>`, so the first case becomes "command failed (exit status 3): " followed by the command and its output. This also separates a shell that cannot find the script, which exits with 127, from a script that runs and fails. When `popen` itself fails, the message gains the text for `errno`.

`TearDown` discards both the output and the status of `std::system`, so a server that refuses to stop is left behind without a word. `std::system` returns the same kind of wait status as `pclose`, so the same decoding serves both. I only log the failure and do not fail the run, because the tests have finished by then. The line includes the stop command, so that someone can repeat it by hand. A conn.env that has a host but no `PGTEST_STOP` has the same consequence, and the start path now warns about it.

I considered running the stop command through `run_command` to show its output as well. That would read a pipe until every process holding it has closed it, which adds a way for the end of the program to hang. The status and the command are enough to begin with, so `std::system` stays.

These log lines must go to standard error. The tests call `obo_config()` inside `capture_stdout`, so the first start of the server can happen while standard output is being captured, and a line printed there would end up in the text under test. I also log nothing when the start and stop go well, so a passing run gains no noise.

In `admin_exec` the weakness is subtle. When the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, `error` takes the text of `PQresultErrorMessage`. That text is empty when `PQexec` returns null, and also for a status such as `PGRES_EMPTY_QUERY`. Since the function probably decides whether to throw by checking that `error` is not empty, such a failure passes for success. I therefore fall back to `PQerrorMessage(conn)`, and then to the name of the status from `PQresStatus`.

Take `admin_exec("")` as an example. Under the present lines the status is `PGRES_EMPTY_QUERY` and `error` is empty. Under the new lines `error` names the empty SQL and the server, and ends with "unexpected result PGRES_EMPTY_QUERY". This is a change a caller can notice, but SQL without any statement is never useful set-up. A call that terminates a backend with a SELECT returns `PGRES_TUPLES_OK` and is unaffected. For context I quote at most the first 200 bytes of the SQL, because the reference script may be long. I also give the host, port, user and database, but not the password. An empty value is shown as "(empty)", since an unset variable is a likely cause of a bad connection.

`reset_reference_database` opens sql/obo_reference.sql without checking the stream. If the file is missing, the SQL is an empty string, which is exactly the query that slips through today. The test then either fails later on a missing table or runs against whatever tables an earlier run left behind. Opening the file through the same helper as conn.env gives "cannot open", the path and the system's reason. A file that opens but is empty is caught by the fallback in `admin_exec`. The helper saves `errno` before it builds the message, so that the string operations cannot disturb it.

A test should pin down that `admin_exec("")` throws and names `PGRES_EMPTY_QUERY`, and that a bad statement's message contains both the statement and the database name but not the password. The start and stop paths are harder to cover, since they need a stand-in script, so I would check those by hand with a conn.env that lacks its host or its stop command. One case remains as it is: when conn.env cannot be opened at all, no stop command is known, so the path in the message is the only lead to a server that may be running.

@@ -10,9 +10,12 @@
 #include "pg_test_server.hpp"
 
 #include <libpq-fe.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,26 +25,72 @@
 
 namespace {
 
+// Writes one line to standard error. Standard output is left alone because the first pg_server call
+// can come inside capture_stdout, whose text the tests check.
+void log_line(const std::string& text) { std::fprintf(stderr, "pg_test_server: %s\n", text.c_str()); }
+
+// Explains the wait status that pclose and system return, e.g. "exit status 1".
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Names a server in a message, without its password. An empty value is shown as "(empty)", so that
+// an unset PGTEST_* variable stands out.
+std::string describe(const PgServer& server) {
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  return "host " + shown(server.host) + ", port " + shown(server.port) + ", user " + shown(server.user) +
+         ", database " + shown(server.database);
+}
+
+// Shortens SQL for a message to its first 200 bytes.
+std::string excerpt(const std::string& sql) {
+  constexpr size_t kShown = 200;
+  if (sql.size() <= kShown) return sql;
+  return sql.substr(0, kShown) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// Lists the keys for a message, or "none". The values stay out because one of them is the password.
+std::string key_names(const std::map<std::string, std::string>& values) {
+  std::string names;
+  for (const auto& entry : values) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
+
+// Opens a file for reading. Throws with the path and the system's reason if that fails.
+std::ifstream open_input(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;  // saved before the string operations can change it
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+  }
+  return in;
+}
+
 // Returns the command's whole standard output. Throws if the pipe cannot open or the exit status
-// is nonzero, putting the output read so far into the message.
+// is nonzero, putting the way the command ended and the output read so far into the message.
 std::string run_command(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
+  if (!pipe) throw std::runtime_error(std::string("popen failed: ") + std::strerror(errno));
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + out);
+  if (status != 0) {
+    const std::string ending = describe_status(status);
+    throw std::runtime_error("command failed (" + ending + "): " + command + "\n" + out);
+  }
   return out;
 }
 
 // Splits each line at its first '=', so values may contain '='. Lines without one are skipped,
-// quotes are not stripped and a later duplicate key overwrites. An unreadable file yields an empty
-// map.
+// quotes are not stripped and a later duplicate key overwrites. Throws if the file cannot be opened.
 std::map<std::string, std::string> read_env_file(const std::string& path) {
   std::map<std::string, std::string> values;
-  std::ifstream in(path);
+  std::ifstream in = open_input(path);
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
@@ -61,9 +110,14 @@
   }
   void TearDown() override {
     // Set only when the script started the server. Clearing it makes a second TearDown do nothing.
-    // Output is discarded and the exit status ignored.
+    // Output is discarded. A failed stop is only logged, because the tests have finished by then; the
+    // line names the command so that it can be repeated by hand.
     if (!stop_.empty()) {
-      std::system((stop_ + " >/dev/null 2>&1").c_str());
+      const int status = std::system((stop_ + " >/dev/null 2>&1").c_str());
+      if (status != 0) {
+        const std::string ending = describe_status(status);
+        log_line("the server may still be running, its stop command failed (" + ending + "): " + stop_);
+      }
       stop_.clear();
     }
   }
@@ -89,13 +143,21 @@
       auto q1 = first.find('\'');
       auto q2 = first.rfind('\'');
       std::string dir = first.substr(q1 + 1, q2 - q1 - 1);
-      auto values = read_env_file(dir + "/conn.env");
+      const std::string path = dir + "/conn.env";
+      auto values = read_env_file(path);
+      // Taken before the lookups below, which insert every key that is missing.
+      const std::string keys = key_names(values);
       server_ = {values["PGTEST_HOST"], values["PGTEST_PORT"], values["PGTEST_USER"], values["PGTEST_PASSWORD"],
                  values["PGTEST_DATABASE"]};
       stop_ = values["PGTEST_STOP"];
       // Keys missing from conn.env read as empty, so start counts as successful only when a host
       // was found.
       ok_ = !server_.host.empty();
+      if (!ok_) {
+        failure = path + " has no value for PGTEST_HOST; keys found: " + keys;
+      } else if (stop_.empty()) {
+        log_line("the server will not be stopped: " + path + " has no value for PGTEST_STOP");
+      }
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -151,7 +213,7 @@
   PGconn* conn = PQconnectdbParams(keys, values, 0);
   std::string error;
   if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
+    error = "cannot connect to " + describe(s) + ": " + PQerrorMessage(conn);
   } else {
     // Raises the notice threshold so the loaded SQL does not print notices. The result is
     // discarded.
@@ -159,7 +221,14 @@
     PGresult* result = PQexec(conn, sql.c_str());
     auto status = PQresultStatus(result);
     // PQexec returns only the last statement's result, so only that one is checked here.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      // When PQexec returns null the text is on the connection. A status such as PGRES_EMPTY_QUERY
+      // has no text at all, so the status itself is named.
+      std::string reason = PQresultErrorMessage(result);
+      if (reason.empty()) reason = PQerrorMessage(conn);
+      if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(status);
+      error = "running \"" + excerpt(sql) + "\" on " + describe(s) + ": " + reason;
+    }
     PQclear(result);
   }
   // The connection is finished before any throw, on both the success and the failure path.
@@ -168,7 +237,8 @@
 }
 
 void reset_reference_database() {
-  std::ifstream in(std::string(ZARVO_SOURCE_DIR) + "/sql/obo_reference.sql");
+  // Throws when the script is missing, so that no test runs against tables left by an earlier load.
+  std::ifstream in = open_input(std::string(ZARVO_SOURCE_DIR) + "/sql/obo_reference.sql");
   std::stringstream sql;
   sql << in.rdbuf();
   admin_exec(sql.str());
